When a plugin test expects the host to receive no calls and one arrives anyway, the failure only says that a condition was false. It should also list the calls the host received, with their details, so that the unexpected notification can be identified from the test output.

Both checks that the host stays silent are written as `EXPECT_TRUE(gRequests.empty())`, followed by a fixed sentence. GoogleTest sees only a bool there, so a failure prints the expression, the value false and that sentence. The opcode, index, value and opt of each call are already recorded in `gRequests`, but none of them reach the output. Whoever reads the failure has to add printing or start a debugger to learn which call arrived.

I replace the bool with a function that returns `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. Comparing `gRequests.size()` with zero would be shorter, but it would give only a count. Streaming the list at each check would repeat the same loop. With one function, both checks report calls in the same form, and their existing sentences still explain why silence is expected.

Suppose `setProgram(-1)` wrongly sent the host one call with index 5, value 0 and opt 0.5. Under the present lines the failure says that `gRequests.empty()` is false and that program loads are not automation. Under the new lines it also says that the host received 1 call(s), and a line below gives the opcode number, index 5, value 0 and opt 0.5. If `gRequests` is empty, the function returns success and the check passes, exactly as before.

Several calls can arrive in one test, for instance one for each parameter of a program load, so I print every call on its own line and put the count first. The opcode stays a number, because a table of names would be one more thing to maintain, and the number can be looked up among the `audioMaster` constants. The condition for passing is still an empty `gRequests`, so neither test becomes looser or stricter. The function needs no test of its own, since both checks run its success path and its failure path only builds text.

@@ -36,6 +36,19 @@
         return 1;
     }
     return 0;
+}
+
+// Succeeds while gRequests is empty; a failure lists every call that the host received.
+testing::AssertionResult HostNotCalled() {
+    if (gRequests.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the host received " << gRequests.size() << " call(s):";
+    // The opcode is printed as its number, to be looked up among the audioMaster constants.
+    for (const Request& request : gRequests) {
+        result << "\n  opcode " << request.opcode << ", index " << request.index << ", value "
+               << request.value << ", opt " << request.opt;
+    }
+    return result;
 }
 
 using TestPlugin = APlugin;
@@ -79,7 +92,7 @@
     plugin->setParameter(-1, 0.5f);
     EXPECT_EQ(Marked(*plugin), (std::vector<int>{5, 79})) << "ignored indices mark nothing";
     EXPECT_TRUE(Marked(*plugin).empty()) << "a take clears the marks";
-    EXPECT_TRUE(gRequests.empty()) << "the host is not told of its own changes";
+    EXPECT_TRUE(HostNotCalled()) << "the host is not told of its own changes";
 }
 
 TEST_F(PluginTest, ProgramChangeMarksEveryValue) {
@@ -94,7 +107,7 @@
     plugin->setProgram(-1);
     EXPECT_EQ(plugin->getProgram(), 12);
     EXPECT_TRUE(Marked(*plugin).empty());
-    EXPECT_TRUE(gRequests.empty()) << "program loads are not automation";
+    EXPECT_TRUE(HostNotCalled()) << "program loads are not automation";
 }
 
 TEST_F(PluginTest, AutomationStoresTheClampedValueAndTellsTheHostTheOriginal) {
